Several CRT console tests can pass while the behaviour they describe is broken. The clear test never confirms that text was on the screen and ignores the scrollback and colours. Without an emulator, "plain" is written only after the View menu calls, so a call that did something would go unnoticed. The test of a destroyed console expects an empty row without showing that the row could have filled. Widening is not checked for the cursor, nor the font dialog for a cancel after a confirmed choice. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness in these tests is one of logic rather than coverage in the abstract: several of them assert an end state that is also the start state. A test like that passes when the feature works, and it passes just as well when the step before it did nothing. I want each of them to establish the state that the feature is supposed to change, or supposed to leave alone, before it checks the result.

The clear test is the plainest example. It writes "one\r\ntwo", calls Clear, and then expects Row(1) + Row(2) to be empty. If the write never reached the screen, both rows are empty from the beginning and the expectation holds anyway. Asserting that the two rows read "one" and "two" before the clear closes that hole. I join them with a slash, so that the assertion also pins which text is on which row.

The same test says nothing about the scrollback, although TCrtConsole documents Clear as erasing the screen and the scrollback in the terminal's colours. Suppose Clear erased only the visible rows. Today rows 1 and 2 are empty, the cursor is at (1, 1), and the test passes. With "old" sitting in row 0, the first row above the screen, LineText(0).find("old") would still give 0 after such a clear, where the new check requires std::string::npos.

I considered filling the scrollback by writing more lines than the screen has. That depends on how a line feed at the bottom interacts with the scroll region, which is not what this test is about. The buffer documents that, under absolute addressing, rows at or below zero reach the scrollback, so placing the cursor at (0, 1) and writing there is direct. An assertion right after the write confirms that the text landed in row 0, so the later check cannot pass for want of anything to erase.

Colours belong in the same new test. I set the buffer's current colours to 0x0000FF and 0xFF0000, neither of which is the terminal's lime or black, and then clear. Text written afterwards should be stored in Terminal.FontColor() and Terminal.Color(). I check the cell of new text rather than an erased cell, because the console promises that text after a clear shows the terminal's colours, and this is also what a user sees.

The test without an emulator has an ordering problem. It calls SetAnsiMode, Set132Columns and Clear on an empty screen, and only then writes "plain". If Clear did wipe the fallback teletype screen, there would be nothing to wipe, and Row(1) would still read "plain" at the end. The stated expectation is that the emulator's work does nothing, and the present order cannot tell nothing from something.

Writing "plain" first and " text" after the calls fixes this with one row. If the calls really do nothing, the cursor is still behind "plain" and Row(1) reads "plain text". If Clear erased the screen, "plain" would be gone and the comparison would fail. The result still proves that output shows after the three calls, which is what the old final check was for, so nothing is lost by moving it.

The other two calls get their own checks. AnsiMode must still be std::nullopt after SetAnsiMode(false), and the terminal's column count must be what it was before Set132Columns(true). I compare against a value read beforehand instead of the literal 80, because the point is that the width does not change, not what it happens to be. I also repeat the check that exactly one prompt is logged, since calls that do nothing should not raise a second error box.

The test of the destroyed console has the mirror-image fault. It resets Crt, writes "lost" and expects Row(1) to be empty. An empty row is weak evidence on its own, because it would also be empty if the terminal had stopped showing anything at all. So the test first writes "shown" through port 13h while the console lives and sees it in Row(1), which proves that the route works before it is cut.

After the reset, Terminal.Emulator() should be null, since the terminal falls back to its own emulator, and Row then reads that emulator's buffer. Once the check on "lost" has passed, I write "direct" straight to the terminal, bypassing the machine, and expect it in Row(1). This shows that a byte which did reach the terminal would have appeared, so the empty row means what the test name claims. It also exposes bytes of "lost" that were merely delayed, because the row would then not be exactly "direct".

For the width, the parameterised cases cover only the column before the switch back to 80 columns, which is the narrowing direction. The console promises to keep the cursor in both directions. I put the cursor at (5, 40), widen, and expect (5, 40) again. Column 40 exists in both widths, so the rule that turns a missing column into 79 plays no part. A line of 100 characters then has to fit in row 1 with row 2 empty, which means the output really uses the extra columns and not just that ColCount says 132.

The font dialog test stops after one confirmed bold choice at 12 points. A cancel at that point is a different case from a cancel at the start: code that fell back to the initial 9 points, or that dropped the bold flag, would pass today. The further cancel expects the dialog to open at 12 points on the family that draws the terminal, and name, size and bold to stay. A last choice of 10 points, italic and not bold, then confirms that a style can be turned off as well as on, because the first choice only ever sets bold.

The cursor position is now compared in three places, so a small fixture helper that returns row and column as a pair keeps those lines short, and the existing comparison with (1, 1) uses it too. Everything else goes through calls that the fixture or the included headers already offer. These tests rest on the documented behaviour of the console and the buffer, and no production code has to change. I leave the order and values of queued keys alone, because the existing test of the key counts is sound as far as it goes and has none of the problems described here.

@@ -39,6 +39,8 @@
         QApplication::processEvents();
     }
     TQnTerminalBuffer& Buffer() { return *Crt->Emulator()->Buffer(); }
+    // Row and column of the cursor (1-based).
+    std::pair<int, int> CursorCell() { return {Buffer().GetRow(), Buffer().GetCol()}; }
 
     QApplication& App = QtTestApp();
     TTempFolder Temp;
@@ -70,6 +72,22 @@
     EXPECT_EQ(Machine.KeysWaiting(TConsoleKeyboard::Tty), 0);
 }
 
+// Widening leaves the cursor alone, and output then uses the added columns.
+TEST_F(CrtConsoleTest, WideningKeepsTheCursorAndTakesLongerLines) {
+    Open();
+    ASSERT_EQ(Buffer().ColCount(), 80);
+    Buffer().SetCursorPosition(5, 40);
+    Crt->Set132Columns(true);
+    EXPECT_EQ(Buffer().ColCount(), 132);
+    EXPECT_EQ(CursorCell(), std::make_pair(5, 40));
+
+    const std::string line(100, 'x');
+    Buffer().SetCursorPosition(1, 1);
+    Write(line);
+    EXPECT_EQ(Row(1), line);
+    EXPECT_EQ(Row(2), "") << "nothing wrapped";
+}
+
 struct TNarrowCase {
     const char* name;
     int Column;  // before the switch back to 80 columns
@@ -99,13 +117,35 @@
 TEST_F(CrtConsoleTest, ClearErasesTheScreenAndReturnsToAnsi) {
     Open();
     Write("one\r\ntwo");
+    ASSERT_EQ(Row(1) + "/" + Row(2), "one/two") << "there is text to erase";
     Crt->SetAnsiMode(false);
     EXPECT_EQ(Crt->AnsiMode(), std::optional<bool>(false));
     Crt->Clear();
     QApplication::processEvents();
     EXPECT_EQ(Crt->AnsiMode(), std::optional<bool>(true));
     EXPECT_EQ(Row(1) + Row(2), "");
-    EXPECT_EQ(std::make_pair(Buffer().GetRow(), Buffer().GetCol()), std::make_pair(1, 1));
+    EXPECT_EQ(CursorCell(), std::make_pair(1, 1));
+}
+
+// Row 0 is the last row of the scrollback. Colours set before the clear are
+// forgotten: the text after it shows the terminal's own.
+TEST_F(CrtConsoleTest, ClearErasesTheScrollbackAndRestoresTheColours) {
+    Open();
+    Buffer().SetCursorPosition(0, 1);
+    Buffer().WriteString("old");
+    ASSERT_EQ(Buffer().LineText(0).find("old"), 0u) << "the scrollback holds text";
+    Buffer().SetForeColor(0x0000FF);
+    Buffer().SetBackColor(0xFF0000);
+
+    Crt->Clear();
+    QApplication::processEvents();
+    EXPECT_EQ(Buffer().LineText(0).find("old"), std::string::npos);
+    EXPECT_EQ(CursorCell(), std::make_pair(1, 1));
+
+    Write("new");
+    EXPECT_EQ(Row(1), "new");
+    EXPECT_EQ(Buffer().ForeColorAt(1, 1), Terminal.FontColor());
+    EXPECT_EQ(Buffer().BackColorAt(1, 1), Terminal.Color());
 }
 
 // The dialog opens on the family that draws the terminal; a cancel keeps
@@ -124,6 +164,21 @@
     EXPECT_EQ(std::make_pair(Crt->FontName(), Crt->FontSize()), std::make_pair(std::string("DejaVu Sans Mono"), 12));
     EXPECT_TRUE(Terminal.font().bold());
     EXPECT_FALSE(Terminal.font().italic());
+
+    // A cancel now keeps the chosen font, not the one from the start.
+    Crt->ChooseFont();
+    ASSERT_EQ(Prompts.FontsShown.size(), 3u);
+    EXPECT_EQ(Prompts.FontsShown[2].Family, QFontInfo(Terminal.font()).family().toStdString());
+    EXPECT_EQ(Prompts.FontsShown[2].PointSize, 12);
+    EXPECT_EQ(std::make_pair(Crt->FontName(), Crt->FontSize()), std::make_pair(std::string("DejaVu Sans Mono"), 12));
+    EXPECT_TRUE(Terminal.font().bold());
+
+    // The next choice replaces the style as well as the size.
+    Prompts.FontAnswers = {TFontChoice{"DejaVu Sans Mono", 10, false, true}};
+    Crt->ChooseFont();
+    EXPECT_EQ(Crt->FontSize(), 10);
+    EXPECT_FALSE(Terminal.font().bold());
+    EXPECT_TRUE(Terminal.font().italic());
 }
 
 TEST_F(CrtConsoleTest, FontSizesStayBetween1And200Points) {
@@ -147,20 +202,35 @@
     EXPECT_EQ(Prompts.Log[0].Kind, TScriptedUiPrompts::TKind::Error);
     EXPECT_EQ(Prompts.Log[0].Text, "No VT100 emulator here.");
 
+    // Text is on the screen first, so that work done on it would show.
+    Write("plain");
+    EXPECT_EQ(Row(1), "plain");
+    const int columns = Terminal.Columns();
     EXPECT_EQ(Crt->AnsiMode(), std::nullopt);
     Crt->SetAnsiMode(false);
+    EXPECT_EQ(Crt->AnsiMode(), std::nullopt);
     Crt->Set132Columns(true);
+    EXPECT_EQ(Terminal.Columns(), columns);
     Crt->Clear();
-    Write("plain");
-    EXPECT_EQ(Row(1), "plain");
+    Write(" text");
+    EXPECT_EQ(Row(1), "plain text") << "neither the text nor the cursor was touched";
+    EXPECT_EQ(Prompts.Log.size(), 1u) << "the reason is shown once";
 }
 
 // Port 13h output after the console has gone reaches nothing.
 TEST_F(CrtConsoleTest, OnceItGoesTheMachineNoLongerWritesToIt) {
     Open();
+    Write("shown");
+    ASSERT_EQ(Row(1), "shown") << "the port reaches the console while it lives";
     Crt.reset();
+    EXPECT_EQ(Terminal.Emulator(), nullptr) << "the terminal is back on its own emulator";
     Write("lost");
     EXPECT_EQ(Row(1), "");
+
+    // The terminal itself still works: a byte that reached it would show.
+    Terminal.WriteString("direct");
+    QApplication::processEvents();
+    EXPECT_EQ(Row(1), "direct");
 }
 
 }  // namespace
